When shortcodes.tsv lists a character on several lines, only the last line's codes survive, and codes appear in whatever order the file has. Gather a character's codes from all its lines, without repeats, shortest first, so the promised order of short codes holds.

The constructor fills shortCodes_ with one insert per line of shortcodes.tsv, and QHash::insert replaces the value of a key that is already present. If a character has a second line, the codes of the first are lost without a word. The codes are also kept exactly as split gives them. The header describes shortCodesOf as returning the codes shortest first, but that promise rests entirely on whoever wrote the table.

I want the loading step to keep the promise itself. A small helper, addCodes, takes the list that a character already has and puts each new code in its place by length. The lambda hands it shortCodes_[c], which creates an empty list on the first line and finds the existing one on later lines. I could instead append everything and sort each list after the file is read, but that needs a second pass over the whole hash, whereas these lists are probably only a few codes long. Sorting in shortCodesOf would repeat the work on every lookup and belongs to the header, which can stay as it is.

Take a character X with the line "X, tab, a" followed by "X, tab, abc ab". Today the second insert wins and the list is abc, ab: the code a is missing and the order is wrong. With addCodes the first line gives a, and the second brings the list to a, ab, abc. A single line holding "ab a" gives ab, a today and will give a, ab.

Codes of equal length need a fixed order, so I use std::upper_bound with a comparison of sizes only, which places a new code after those of the same length and so keeps file order. A code that is already known is skipped, which also means that a code written twice on one line is now kept once. A line whose codes are distinct and already shortest first yields the same list as before, provided its character has no other line. A test should pin down the two-line case, a repeated code, and two codes of equal length staying in file order.

@@ -21,6 +21,20 @@
     return read.ok() ? std::move(read.bytes) : QByteArray();
 }
 
+// Adds the codes of a cell to those known already: a table may spread a character's codes over
+// several lines. Each code is kept once, shortest first; those of one length in file order.
+void addCodes(QStringList& known, QByteArrayView cell) {
+    const QStringList codes = QString::fromUtf8(cell).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& code : codes) {
+        if (known.contains(code))
+            continue;
+        const auto at = std::upper_bound(
+            known.cbegin(), known.cend(), code,
+            [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        known.insert(at, code);
+    }
+}
+
 // Calls take(first cell, the rest) for each line with a tab. Only the first cell is decoded
 // here: the rest stays bytes until a table needs it.
 template <typename Take> void forEachPair(const QByteArray& bytes, Take take) {
@@ -42,9 +56,7 @@
 CodeTables::CodeTables(const QString& folder, QStringList& unusable) {
     const QDir dir(folder);
     forEachPair(readTable(dir.filePath(QStringLiteral("shortcodes.tsv")), unusable),
-                [&](QString c, QByteArrayView codes) {
-                    shortCodes_.insert(c, QString::fromUtf8(codes).split(u' ', Qt::SkipEmptyParts));
-                });
+                [&](QString c, QByteArrayView codes) { addCodes(shortCodes_[c], codes); });
     // Looked up by a search of the bytes: a hash of 20,000 words took longer to build than all
     // the rest of the site's data together, and words are looked up one query at a time.
     words_ = readTable(dir.filePath(QStringLiteral("words.tsv")), unusable);
